The tests of `--json` take the report largely at its word. Document lines are compared by exit code alone when several inputs run at once. The report lines that share a terminal with the progress text are merely counted. A report with a wrong size, wrong counts or an unreported output file could pass.

Please have these tests, and the ones for a failed page and for warnings, check that the report agrees with itself and with the output folder. Also cover `--json` together with format, box, grey, padding and page list options. The converter itself stays as it is.

The `--json` stream exists for scripts, and a script acts on what the report says: which files were written, how big they are, how many pages failed. The tests therefore have to establish that the report is true, and not only that it has the right shape. At present each test picks a few fields out of the stream by hand and ignores the rest.

The weakest spot is the test that converts several documents. It walks the lines, skips every line whose type is not `document`, and reduces each remaining line to the base name of its input plus its exit code. The page lines are dropped unread, and so are the `pages`, `written` and `failed` counts. Several documents are converted at once there, which makes it the one place where lines of different documents could plausibly get mixed up.

The row "a bad page among them" shows this. The present lines reduce the report to `doc 0 good:0`, `doc 1 badpage:1` and `doc 2 good:0`, and compare those three strings. If the line of the second document claimed three written pages although one of its pages failed, the strings would be the same and the test would pass. With the new check, one of its three page lines has `ok` false, so two are counted as written and one as failed. The claim of three then leaves a problem text that starts with the input's path and says the counts are other than its page lines'.

The test with the progress line on a shared terminal is similar. It checks that each report line begins with a brace and ends with one, and that there are six of them. Six lines with the same page number in each would satisfy it. Since the lines have already been taken from the simulated screen, I can collect them as bytes and read them as a report, which also proves that they are still valid JSON after passing through the terminal.

I want one reader that the tests share, because the same rules hold for each report: a page has one line, a document has one line, and the files reported are the files on disk. Repeating those loops in each test would be longer, and the copies would drift apart. So `readReport` takes the bytes and the output folder and returns the lines grouped by input, with pages keyed by number.

The reader is a plain function with a return value, and `QCOMPARE` inside a helper only returns from that helper, so the calling test would carry on after a failure. For that reason `readReport` puts the first thing that does not hold into a `problem` string. The test compares it with an empty `QString`, and a failure then prints the sentence that explains it, at the line of the test that noticed it.

For a page that is `ok`, the reader loads the file named by `output` and compares its size with `width` and `height`. I check explicitly for a null image, because a null `QImage` has size 0 by 0 and would otherwise agree with a line that lacks both numbers. For a page that failed, `output` must be null and `error` must not be empty. The check that `ms` is not negative moves here from the test of the failing page, so it now applies to every page line that is read.

The comparison with the folder works in both directions. The outputs of the successful pages are sorted and compared with the full paths of all entries in the folder. A file that nobody reported fails it, and so does one file claimed by two lines. The helper `entries` already lists hidden names too, so a leftover temporary file would show up as well. The output folder is emptied before each test function by `startFresh`, so nothing from an earlier row can disturb this.

Documents that fail as a whole need care. The broken and the missing input both have exit code 3, and I do not know what their lines give as counts, if anything. The reader therefore leaves the counts alone when the code is above 1. For codes 0 and 1 it requires that `written` and `failed` match the page lines, and that the code is 1 exactly when a page failed. A missing exit code reads as -1 and is caught by that last rule.

The meaning of `pages` under `-p` is another thing I leave alone. It could be the size of the document or the number of pages chosen, and nothing in these tests settles that. The test of several documents converts whole documents, so there I can expect 2 for a good one and 3 for one with a bad page, in line with the 3 that the single-document test already expects. That test also compares each output path with its own document's name and page number, which would expose a line credited to the wrong input.

None of the existing checks may get weaker. In the test of the failing page, I keep the count of four lines and the requirement that the document's line is the last. The single input is now pinned by the keys of `documents`, and the three page numbers are still compared. Four lines, one document and three distinct pages leave no room for any other type of line, so the old per-line type checks are still covered.

A new table runs `--json` with options that change the name, the format or the size. Its expected values follow from a page of 960 by 480 units, which is 10 by 5 inches. The row "odd box" asks for a width of 333, so the height is 166.5 and rounds to 167. If the report said 166 while the file had 167 rows, the present tests of the report would have no such case at all, whereas the new one stops with a problem naming page 1 and an output that is not an image of the size told. The padded row pairs the page numbers 1, 9 and 10 with `p01.jpeg`, `p09.jpeg` and `p10.jpeg`, so a mismatch between number and name is caught too.

I also add a row with two bad documents and a good one to the test of several inputs. Its exit code is 1, the worst of the three. It is useful because two documents then have failed pages to count, and a tally shared between them by mistake would give wrong numbers for at least one. The remaining changes are the include for `QMap`, which the new structure uses directly, and the comment at the top of the file, which should say that the stream is compared with the files written.

@@ -1,7 +1,7 @@
 // The converter's options for scripts, run for real: several documents in one
 // run, fitting to a box, greyscale, the JPEG options, padded names, the --json
-// stream and the progress line on a terminal. Long because each option is
-// run for real and checked in what it writes.
+// stream, held against the files written, and the progress line on a terminal.
+// Long because each option is run for real and checked in what it writes.
 #include "ConverterRun.h"
 #include "TestFiles.h"
 #include "XpsWriter.h"
@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -55,6 +56,83 @@
         objects.append(document.object());
     }
     return objects;
+}
+
+// A --json report, by input: its document lines, and its page lines by number.
+// problem is the first thing in it that is wrong in itself or against the
+// files in the output folder; empty when nothing is.
+struct Report {
+    QMap<QString, QJsonObject> documents;
+    QMap<QString, QMap<int, QJsonObject>> pages;
+    QString problem;
+};
+
+// What is wrong with one page line, or an empty string.
+QString pageLineProblem(const QJsonObject& line)
+{
+    if (line["ms"].toInt(-1) < 0)
+        return "no time";
+    if (!line["ok"].toBool()) {
+        const bool told = line["output"].isNull() && !line["error"].toString().isEmpty();
+        return told ? QString() : QStringLiteral("failed, with an output or without an error");
+    }
+    const QImage image(line["output"].toString());
+    if (image.isNull() || image.size() != QSize(line["width"].toInt(), line["height"].toInt()))
+        return "its output is not an image of the size told";
+    return {};
+}
+
+// Reads a report whose files went to folder, which held nothing before.
+Report readReport(const QByteArray& out, const QString& folder)
+{
+    Report report;
+    const auto require = [&report](bool holds, const QString& otherwise) {
+        if (!holds && report.problem.isEmpty())
+            report.problem = otherwise;
+    };
+    QStringList outputs;
+    for (const QJsonObject& line : jsonLines(out)) {
+        const QString input = line["input"].toString();
+        if (line["type"] == "document") {
+            require(!report.documents.contains(input), input + ": two document lines");
+            report.documents.insert(input, line);
+            continue;
+        }
+        require(line["type"] == "page", input + ": a line of no known type");
+        const int number = line["page"].toInt();
+        const QString where = QStringLiteral("%1: page %2: ").arg(input).arg(number);
+        QMap<int, QJsonObject>& known = report.pages[input];
+        require(!known.contains(number), where + "two lines");
+        known.insert(number, line);
+        const QString wrong = pageLineProblem(line);
+        require(wrong.isEmpty(), where + wrong);
+        if (line["ok"].toBool())
+            outputs << line["output"].toString();
+    }
+    require(!report.documents.isEmpty(), "no document line");
+    for (const QString& input : report.pages.keys())
+        require(report.documents.contains(input), input + ": page lines, no document line");
+    for (const QString& input : report.documents.keys()) {
+        const QJsonObject document = report.documents[input];
+        const int code = document["exit"].toInt(-1);
+        if (code > 1)
+            continue; // failed as a whole, not by its pages
+        int written = 0;
+        int failed = 0;
+        const QMap<int, QJsonObject> lines = report.pages.value(input);
+        for (const QJsonObject& line : lines)
+            ++(line["ok"].toBool() ? written : failed);
+        require(document["written"].toInt(-1) == written && document["failed"].toInt(-1) == failed,
+                input + ": counts other than its page lines'");
+        require(code == (failed > 0 ? 1 : 0), input + ": an exit code its pages do not give");
+    }
+    QStringList onDisk;
+    for (const QString& name : entries(folder))
+        onDisk << folder + "/" + name;
+    outputs.sort();
+    require(outputs == onDisk,
+            "reported: " + outputs.join(", ") + "; on disk: " + onDisk.join(", "));
+    return report;
 }
 
 // Runs the converter with its standard error on a new terminal (columns
@@ -257,13 +335,11 @@
         QCOMPARE(run.errLines.size(), 1);
         const QList<QJsonObject> lines = jsonLines(run.out);
         QCOMPARE(lines.size(), 4);
-        QMap<int, QJsonObject> byPage;
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(lines[i]["type"].toString(), "page");
-            QCOMPARE(lines[i]["input"].toString(), input);
-            QVERIFY(lines[i]["ms"].toInt(-1) >= 0);
-            byPage.insert(lines[i]["page"].toInt(), lines[i]);
-        }
+        QCOMPARE(lines[3]["type"].toString(), "document"); // after its pages
+        const Report report = readReport(run.out, m_out);
+        QCOMPARE(report.problem, QString());
+        QCOMPARE(report.documents.keys(), QStringList({input}));
+        const QMap<int, QJsonObject> byPage = report.pages[input];
         QCOMPARE(byPage.keys(), QList<int>({1, 2, 3}));
         for (int page : {1, 3}) {
             const QJsonObject line = byPage[page];
@@ -278,9 +354,7 @@
         QVERIFY(bad["output"].isNull());
         QVERIFY2(run.errLines[0].endsWith(bad["error"].toString()), qPrintable(run.errLines[0]));
         QVERIFY(bad["error"].toString().startsWith("cannot load the page"));
-        const QJsonObject document = lines[3];
-        QCOMPARE(document["type"].toString(), "document");
-        QCOMPARE(document["input"].toString(), input);
+        const QJsonObject document = report.documents[input];
         QCOMPARE(document["pages"].toInt(), 3);
         QCOMPARE(document["written"].toInt(), 2);
         QCOMPARE(document["failed"].toInt(), 1);
@@ -345,10 +419,9 @@
             told << line.mid(prefix.size());
         }
         QVERIFY(!told.isEmpty());
-        QMap<int, QJsonObject> byPage;
-        for (const QJsonObject& line : jsonLines(run.out))
-            if (line["type"] == "page")
-                byPage.insert(line["page"].toInt(), line);
+        const Report report = readReport(run.out, m_out);
+        QCOMPARE(report.problem, QString());
+        QMap<int, QJsonObject> byPage = report.pages[input];
         QCOMPARE(byPage.keys(), QList<int>({1, 2}));
         QCOMPARE(byPage[1]["warning_count"].toInt(-1), 0);
         QCOMPARE(byPage[1]["warnings"].toArray(), QJsonArray());
@@ -360,6 +433,46 @@
         QCOMPARE(inJson, told);
     }
 
+    // The report names the files and tells their sizes as the options make them.
+    void jsonFollowsOptions_data()
+    {
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("png") << 1 << QStringList({"-H", "77", "-f", "PNG"}) << QList<int>({1})
+                             << QStringList({"p1.png"}) << QSize(154, 77);
+        QTest::newRow("odd box") << 1 << QStringList({"-W", "333"}) << QList<int>({1})
+                                 << QStringList({"p1.jpeg"}) << QSize(333, 167);
+        QTest::newRow("gray") << 1 << QStringList({"-d", "48", "--gray"}) << QList<int>({1})
+                              << QStringList({"p1.jpeg"}) << QSize(480, 240);
+        QTest::newRow("chosen pages, padded")
+            << 10 << QStringList({"-d", "10", "--pad", "-p", "1,9-"}) << QList<int>({1, 9, 10})
+            << QStringList({"p01.jpeg", "p09.jpeg", "p10.jpeg"}) << QSize(100, 50);
+    }
+    void jsonFollowsOptions()
+    {
+        QFETCH(int, pageCount);
+        QFETCH(QStringList, options);
+        QFETCH(QList<int>, numbers);
+        QFETCH(QStringList, names);
+        QFETCH(QSize, size);
+        const QString input = fixture("pages.xps", pages(pageCount));
+        const RunResult run =
+            runConverter(QStringList({input, m_out, "-i", "p", "--json"}) + options);
+        QCOMPARE(run.exitCode, 0);
+        const Report report = readReport(run.out, m_out);
+        QCOMPARE(report.problem, QString());
+        const QMap<int, QJsonObject> byPage = report.pages[input];
+        QCOMPARE(byPage.keys(), numbers);
+        for (int i = 0; i < numbers.size(); ++i) {
+            const QJsonObject line = byPage[numbers[i]];
+            QCOMPARE(line["output"].toString(), m_out + "/" + names[i]);
+            QCOMPARE(QSize(line["width"].toInt(), line["height"].toInt()), size);
+        }
+    }
+
     // Every document is converted; the exit code is the worst of theirs and
     // each document's pages carry its own name.
     void severalInputs_data()
@@ -368,6 +481,7 @@
         QTest::addColumn<int>("exitCode");
         QTest::newRow("all good") << QStringList({"good", "good"}) << 0;
         QTest::newRow("a bad page among them") << QStringList({"good", "badpage", "good"}) << 1;
+        QTest::newRow("a bad page in two") << QStringList({"badpage", "badpage", "good"}) << 1;
         QTest::newRow("a broken one first") << QStringList({"broken", "good", "badpage"}) << 3;
         QTest::newRow("a missing one last") << QStringList({"good", "good", "missing"}) << 3;
     }
@@ -397,21 +511,27 @@
         QCOMPARE(run.exitCode, exitCode);
         expected.sort();
         QCOMPARE(entries(m_out), expected);
-        // One document line per input, each with its own exit code; several
-        // documents are converted at once, so they end in any order.
-        QStringList documents;
-        for (const QJsonObject& line : jsonLines(run.out))
-            if (line["type"] == "document")
-                documents << QFileInfo(line["input"].toString()).completeBaseName() + ":" +
-                                 QString::number(line["exit"].toInt());
-        QStringList wanted;
+        // One document line per input, each with its own exit code, page count
+        // and page lines; several documents are converted at once, so they end
+        // in any order.
+        const Report report = readReport(run.out, m_out);
+        QCOMPARE(report.problem, QString());
+        QCOMPARE(report.documents.keys(), inputs); // numbered, so sorted already
+        const QMap<QString, int> codes{{"good", 0}, {"badpage", 1}, {"broken", 3}, {"missing", 3}};
         for (int i = 0; i < kinds.size(); ++i) {
-            const QMap<QString, int> codes{
-                {"good", 0}, {"badpage", 1}, {"broken", 3}, {"missing", 3}};
-            wanted << QStringLiteral("doc %1 %2:%3").arg(i).arg(kinds[i]).arg(codes[kinds[i]]);
-        }
-        documents.sort();
-        QCOMPARE(documents, wanted);
+            const QJsonObject document = report.documents[inputs[i]];
+            QCOMPARE(document["exit"].toInt(-1), codes[kinds[i]]);
+            if (codes[kinds[i]] > 1)
+                continue; // never opened
+            const QMap<int, QJsonObject> byPage = report.pages[inputs[i]];
+            QCOMPARE(document["pages"].toInt(), kinds[i] == "good" ? 2 : 3);
+            QCOMPARE(document["pages"].toInt(), int(byPage.size()));
+            const QString stem = m_out + "/" + QFileInfo(inputs[i]).completeBaseName() + "-";
+            for (const QJsonObject& line : byPage)
+                if (line["ok"].toBool())
+                    QCOMPARE(line["output"].toString(),
+                             stem + QString::number(line["page"].toInt()) + ".jpeg");
+        }
     }
 
     // Among several documents, a page list that does not fit one of them is
@@ -511,13 +631,18 @@
             runOnTerminal({input, m_out, "-i", "p", "-d", "10", "--json"}, &exitCode, 200, true);
         QCOMPARE(exitCode, 0);
         int reportLines = 0;
+        QByteArray reported;
         for (const QString& line : terminalScreen(shown, 200)) {
             if (line.contains("{\"type\"")) {
                 QVERIFY2(line.startsWith('{') && line.endsWith('}'), qPrintable(line));
                 ++reportLines;
+                reported += line.toUtf8() + '\n';
             }
         }
         QCOMPARE(reportLines, 6);
+        const Report report = readReport(reported, m_out);
+        QCOMPARE(report.problem, QString());
+        QCOMPARE(report.pages[input].keys(), QList<int>({1, 2, 3, 4, 5}));
     }
 
     void noProgress()
